The catalogue tests ask for enumeration values and identifiers in one direction or one spelling. An enumeration is read from value to name, but not back, and an identifier such as clRed is looked up just as the facts spell it. Streaming and the inspector rely on lookups that ignore case and reject unknown names. Please cover these for classes, properties, enumeration values and identifiers, along with set names turned into masks and back, and inheritance answers between each class and every other class. The existing checks must stay as strict as they are.

The tests in this area compare what the catalogue stores, but they say much less about how it answers questions. In CheckType, the enumeration branch compares T->Names with the facts and then calls EnumName for each value from MinValue upward. That covers the direction from value to name. The opposite direction, EnumValue, is not called in that branch, although a reader of a form file needs exactly that direction.

The tkSet branch has a similar gap. It compares the name, kind and value names of CompType, so it shows that the element type is right. It does not turn a list of element names into a mask or a mask into names. A shift that is off by one in either conversion leaves all three comparisons true.

The ident map test does exercise a lookup, but with one spelling. It passes E["name"].Str to IdentToInt, checks the value, and goes back through IntToIdent. The typinfo header promises case-insensitive lookup for ident maps, class names, property names and enumeration values, and an exact comparison of characters would satisfy the present ident lines just as well.

Take an entry named clRed as an example. Under the present lines the test asks for "clRed" and is content. If IdentToInt compared bytes, "CLRED" would fail in a real file while this test still passed. Under the new lines the same entry is asked for as "clRed", "CLRED" and "clred", and all three must give the value in the facts. The string "clRed?" must be refused.

An enumeration that starts at 2 shows the other half. At present EnumName(2) must give the first listed name, and that is all the loop asks about that value. With the new helper, EnumValue of that first name must also return 2 in each casing, so an implementation that returns the plain position 0 is caught. EnumName(1) must be empty as well, because 1 lies just below MinValue.

I put the spellings in one small function, Casings, which returns the name as given, in upper case and in lower case. The alternative is to write the upper-case call at each lookup, but then the places could drift apart in what they cover. The names are identifiers, so changing case byte by byte with toupper and tolower is enough. The conversion to uint8_t keeps the argument valid for those functions, and it needs the cctype header.

For the negative side I want a name that is certain to be absent. A made-up word would probably do, but it says little about how the comparison works. Appending a question mark to a real name is better: no identifier contains that character, so the result cannot be a valid entry, yet it starts with a valid one. A lookup that compares only a prefix would accept it and fail the test. NotAName carries that idea, so the reason is written down once.

CheckEnumLookups takes over the EnumName loop from CheckType and keeps its expectation for each value. Around it go the reverse lookup and the two values just outside the range. The header says that EnumName is empty out of range and that EnumValue returns -1 for something that is not a value name, so both expectations rest on the declared contract. The check that the range holds exactly the listed names remains in CheckType, which is what makes MaxValue + 1 a fair choice for the upper edge.

For sets I avoid stating which bit belongs to which element. An element type that is itself a subrange raises the question of whether bits count from zero or from MinValue, and I would be guessing at the answer. Instead, CheckSetLookups requires properties that hold either way. Each name alone gives a nonzero mask, the mask shares no bit with the names before it, and it reads back as that single name. All the names together must give the union of those masks and read back in the order of the facts.

The refusal case for sets uses two names, a good one followed by a bad one. With only a bad name, an implementation that reports success as soon as one name matches would slip through. I do not check what Mask holds after a refusal, since the header promises only the false result. The full list is converted into a fresh variable, so nothing left over from a refused call can influence it.

In the ident test, reusing Value across three spellings creates a trap. If the second lookup returned true without setting Value, the correct result of the first would still be there. So each round starts from the expected value plus one, which is wrong on purpose. After the loop Value holds the expected number again when the lookups work, and the IntToIdent round trip continues from it as before. Entries with a null value must be refused in all three spellings too.

Classes and properties get their own test over AllClassInfos. FindClassInfo must return the very pointer being visited, and FindProp must return the address of the property in that class's own Props, so a hit on a different entry with similar data is not enough. I considered placing this beside the comparison with the facts, but a loop over the whole catalogue also reaches classes that are only ancestors without a second call site.

Inheritance is checked over pairs of classes. For each class I collect the Parent chain into a set and then ask both InheritsFrom overloads about every other class in the catalogue. Testing only ancestors would miss an implementation that always says yes, while the pairs also demand a no for siblings and descendants. A class paired with itself is skipped, because the declaration does not say what the answer is there, and the test should not invent a rule. The work grows with the square of the number of classes, which should stay cheap for a table of this size.

None of this touches the library, so a failure would mean that a lookup departs from its declared behaviour. The point to verify when running it is that the set conversions behave as described for every element type in the facts, since their comments do not say which bit an element takes. The traces and the spelling added to the messages should make a failing name easy to identify among the many properties that share a type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -52,6 +53,21 @@
   return {Names.begin(), Names.end()};
 }
 
+// The spellings that a case-insensitive lookup must treat as one name: as given, in upper case and
+// in lower case. "clRed" gives "clRed", "CLRED" and "clred".
+std::vector<std::string> Casings(const std::string& Name) {
+  std::string Upper = Name, Lower = Name;
+  for (char& C : Upper) C = char(std::toupper(uint8_t(C)));
+  for (char& C : Lower) C = char(std::tolower(uint8_t(C)));
+  return {Name, Upper, Lower};
+}
+
+// A name that no table holds, since '?' is not part of any identifier. It begins with a real name,
+// so a lookup that compares only a prefix would still accept it.
+std::string NotAName(const std::string& Name) {
+  return Name + "?";
+}
+
 // These kinds carry an integer Default and an Initial.Ord value in CheckProp.
 bool IsOrdinal(const std::string& Kind) {
   return Kind == "tkInteger" || Kind == "tkChar" || Kind == "tkEnumeration" || Kind == "tkBool" ||
@@ -84,6 +100,47 @@
   return Names[size_t(T)];
 }
 
+// An enumeration read in both directions. Names are counted from MinValue upward: for a type
+// starting at 2, value 2 must give the first listed name, and that name must give 2.
+void CheckEnumLookups(const TTypeInfo& T, const TValue& Values) {
+  for (size_t I = 0; I < Values.Items.size(); ++I) {
+    const std::string& Name = Values.Items[I].Str;
+    SCOPED_TRACE(Name);
+    const int64_t Value = T.MinValue + int64_t(I);
+    EXPECT_EQ(T.EnumName(Value), Name);
+    for (const std::string& Spelling : Casings(Name))
+      EXPECT_EQ(T.EnumValue(Spelling), Value) << Spelling;
+    EXPECT_EQ(T.EnumValue(NotAName(Name)), -1);
+  }
+  // The values next to the range on either side have no name.
+  EXPECT_EQ(T.EnumName(T.MinValue - 1), "");
+  EXPECT_EQ(T.EnumName(T.MaxValue + 1), "");
+}
+
+// Element names turned into masks and back. Which bit an element takes is not stated here, only
+// that no two elements share one and that every mask reads back as the names it was made from.
+void CheckSetLookups(const TTypeInfo& T, const TValue& Values) {
+  const std::vector<std::string> Names = Strings(Values);
+  int64_t Union = 0;
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(Name);
+    const std::vector<std::string> Single = {Name};
+    int64_t Mask = 0;
+    EXPECT_TRUE(NamesToSet(&T, Single, Mask));
+    EXPECT_NE(Mask, 0);
+    EXPECT_EQ(Mask & Union, 0);
+    EXPECT_EQ(Strings(SetToNames(&T, Mask)), Single);
+    Union |= Mask;
+    // One good name must not make up for a bad one.
+    const std::vector<std::string> Mixed = {Name, NotAName(Name)};
+    EXPECT_FALSE(NamesToSet(&T, Mixed, Mask));
+  }
+  int64_t Full = 0;
+  EXPECT_TRUE(NamesToSet(&T, Names, Full));
+  EXPECT_EQ(Full, Union);
+  EXPECT_EQ(Strings(SetToNames(&T, Full)), Names);
+}
+
 void CheckType(const TPropInfo& P, const TValue& F) {
   const TTypeInfo* T = P.PropType;
   const std::string Kind = F["kind"].Str;
@@ -104,10 +161,7 @@
   } else if (Kind == "tkEnumeration" || Kind == "tkBool") {
     EXPECT_STREQ(OrdTypeName(T->OrdType), F["ord_type"].Str.c_str());
     EXPECT_EQ(Strings(T->Names), Strings(F["values"]));
-    // Names are looked up from MinValue upward. For a type starting at 2, value 2 must give the
-    // first listed name.
-    for (size_t I = 0; I < F["values"].Items.size(); ++I)
-      EXPECT_EQ(T->EnumName(T->MinValue + int64_t(I)), F["values"].Items[I].Str);
+    CheckEnumLookups(*T, F["values"]);
     // A base_type marks a type built on another enumeration. Without one, the enumeration must
     // start at 0.
     if (F.Has("base_type")) {
@@ -125,6 +179,7 @@
     EXPECT_EQ(T->CompType->Name, F["element_type"].Str);
     EXPECT_EQ(TypeKindName(T->CompType->Kind), F["element_kind"].Str);
     EXPECT_EQ(Strings(T->CompType->Names), Strings(F["values"]));
+    CheckSetLookups(*T, F["values"]);
   } else if (Kind == "tkFloat") {
     EXPECT_STREQ(FloatTypeName(T->FloatType), F["float_type"].Str.c_str());
   } else if (Kind == "tkClass") {
@@ -309,19 +364,60 @@
     EXPECT_EQ(Map->Entries.size(), M["entries"].Items.size());
     for (const TValue& E : M["entries"].Items) {
       SCOPED_TRACE(E["name"].Str);
+      const std::string& Ident = E["name"].Str;
       int64_t Value = 0;
-      // An entry with a null value is a name the map must not accept.
+      EXPECT_FALSE(Map->IdentToInt(NotAName(Ident), Value));
+      // An entry with a null value is a name the map must not accept, whatever its casing.
       if (E["value"].IsNull()) {
-        EXPECT_FALSE(Map->IdentToInt(E["name"].Str, Value));
+        for (const std::string& Spelling : Casings(Ident))
+          EXPECT_FALSE(Map->IdentToInt(Spelling, Value)) << Spelling;
         continue;
       }
-      ASSERT_TRUE(Map->IdentToInt(E["name"].Str, Value));
-      EXPECT_EQ(Value, E["value"].Int);
+      for (const std::string& Spelling : Casings(Ident)) {
+        // Each lookup starts from a wrong value, so one that leaves it alone is caught.
+        Value = E["value"].Int + 1;
+        ASSERT_TRUE(Map->IdentToInt(Spelling, Value)) << Spelling;
+        EXPECT_EQ(Value, E["value"].Int) << Spelling;
+      }
       std::string_view Written;
       // The round trip may write a different identifier than the one read, so the expected
       // spelling comes from written_as.
       ASSERT_TRUE(Map->IntToIdent(Value, Written));
       EXPECT_EQ(Written, E["written_as"].Str);
+    }
+  }
+}
+
+// Classes and properties are found by their whole name in any casing.
+TEST(Catalogue, NamesAreFoundInAnyCasing) {
+  for (const TClassInfo* C : AllClassInfos()) {
+    const std::string ClassName(C->Name);
+    SCOPED_TRACE(ClassName);
+    for (const std::string& Spelling : Casings(ClassName))
+      EXPECT_EQ(FindClassInfo(Spelling), C) << Spelling;
+    EXPECT_EQ(FindClassInfo(NotAName(ClassName)), nullptr);
+    // The property found must be the class's own entry, not an equal one elsewhere.
+    for (const TPropInfo& P : C->Props) {
+      const std::string PropName(P.Name);
+      for (const std::string& Spelling : Casings(PropName))
+        EXPECT_EQ(C->FindProp(Spelling), &P) << Spelling;
+      EXPECT_EQ(C->FindProp(NotAName(PropName)), nullptr) << PropName;
+    }
+  }
+}
+
+// A class inherits from the classes on its parent chain and from no other class.
+TEST(Catalogue, InheritanceFollowsTheParentChains) {
+  for (const TClassInfo* C : AllClassInfos()) {
+    SCOPED_TRACE(std::string(C->Name));
+    std::set<const TClassInfo*> Chain;
+    for (const TClassInfo* A = C->Parent; A; A = A->Parent) Chain.insert(A);
+    for (const TClassInfo* Other : AllClassInfos()) {
+      // The question is about two different classes.
+      if (Other == C) continue;
+      const bool Want = Chain.count(Other) != 0;
+      EXPECT_EQ(C->InheritsFrom(Other), Want) << Other->Name;
+      EXPECT_EQ(C->InheritsFrom(Other->Name), Want) << Other->Name;
     }
   }
 }
